The code that measures an enemy's target, picks its action for the frame and works out its depth lane is hard to follow. Range classification stores its answer inside its return expressions, and update then stores the same answer again. AI picks its walk through two near-identical branches that differ only in a bare true or false. SetZSpread puts an uncapped value in ZSpread before correcting it. Please make these read as a value worked out first and then stored or acted on once. Enemies must behave exactly as they do now.

The awkwardness I want to remove is one habit that shows up in several functions: a value is worked out and written to a field in the same expression, or a decision is made by repeating the same statement with a different literal. Nothing computes a wrong answer today. The cost falls on whoever has to change a threshold or a rule, because they must first separate what is being decided from what is being stored.

GetDistanceToTarget is the clearest case. Every exit has the form `return range = ...`, and two of them put a conditional expression to the right of that assignment. The function therefore classifies the offset, updates the range field and returns the result in one statement, five times over. A new exit that forgets the assignment would return one range and leave another in the field, and nothing in the function would make that mistake stand out.

The caller in update adds to the confusion. It writes `range = GetDistanceToTarget();`, which suggests that the function only returns a value and that the caller has to store it. In fact the field has already been set by then, so the second store is redundant. A reader who trusts the caller misses that distanceToTarget and distance are refreshed by the same call. I call the function for its effect there, with a short comment that names the three fields it stores.

A few lines further down, update compares `glm::length(distanceToTarget)` with sightDistance. GetDistanceToTarget has just stored exactly that length in distance, and update has already returned if there is no target, so both expressions give the same number at that point. Using distance makes the sight check read the measurement taken for this frame instead of deriving it again. The comparison stays strict, so a target at exactly sightDistance is still not spotted.

For the classification itself I want a function that only reads. It takes the enemy, the offset and the distance, and it returns a RANGE without touching any field. GetDistanceToTarget then measures, classifies, stores and returns, with one store on each of its two paths. Since the class declaration is not part of this work, the classifier is a local function in an unnamed namespace, and it takes a const EnemyActions reference because the thresholds are public fields there.

The thresholds need care because their comparisons are not uniform. The attack check uses `<=` on dx, the mid check uses `<`, the close check uses `<=`, and the far check uses `<` on the full distance rather than on dx. I keep each operator and the order of the checks. Take attackRangeDistance 1.4, hitZRange 2, midRangeDistance 3, closeRangeDistance 2 and farRangeDistance 4.5. An offset of 1.2 in x and 1.0 in z gives CLOSERANGE today, because 1.0 is not less than 1.0, and it gives CLOSERANGE afterwards.

With the same thresholds, an offset of 3.5 in x and 1.0 in z fails the first three checks. Its length is about 3.64, which is below 4.5, so the answer is MIDRANGE both before and after. These values also show that the closeRangeDistance check cannot succeed when midRangeDistance is the larger of the two, since any dx that gets past the mid check is already beyond it. Removing that check would change results for an enemy configured the other way round, so I keep it and say in a comment when it applies.

The path without a target also has to stay as it is. Today the function sets range to FARRANGE and returns before it touches distanceToTarget or distance, so both keep their last values. An if and else around the measurement preserves that, and I state it in a comment because it is easy to miss. GetDistanceToTarget is public and a tactics test compares its return value for various dx and dz offsets, so it must go on returning the range as well as storing it.

AI has a different form of the same problem. It calls walkByTactic with a bare false when the target is out of attack range, and with a bare true when the target is in range but cliffSpotted is set. Each call sits in its own block with its own return. The reader has to look up the parameter to learn what the literal means, and has to compare the two blocks to see that the literal is their only difference.

I name the two facts instead: inReach for the range test, and cliffAhead for being in reach with a cliff spotted. A single branch then calls walkByTactic with cliffAhead whenever the target is out of reach or there is a cliff. The detail to protect is that cliffSpotted is ignored while the target is out of range. With range at CLOSERANGE and cliffSpotted true, the present code passes false, and cliffAhead is false as well because inReach is false. Passing cliffSpotted directly would be shorter, but it would change how an approaching enemy walks near a cliff.

The attack decision at the end of AI keeps its strict comparison, and the elapsed time gets a name before it is compared. With attackInterval 1.2, an enemy in reach with no cliff whose last attack was 1.3 seconds ago calls ATTACK, and one at 0.5 seconds calls Ready, as now. An enum in place of the boolean parameter of walkByTactic would also make the calls readable, but it means altering the class declaration, and a named local solves the problem without that.

SetZSpread writes the field twice. It stores the full product in ZSpread and then reads the field back to replace it if it exceeds attackRangeDistance. With radius 0.5, multiplier 2, three enemies and index 2, the field holds 2.0 for a moment and then, with attackRangeDistance 1.4, becomes 1.3. I keep the product in a local and store only the final 1.3. The index arithmetic moves into a small function, so the example with -1, 0 and 1 sits beside the formula it describes.

That cap looks like a candidate for std::min or std::clamp, but neither fits. A spread above the limit becomes the limit minus 0.1, not the limit itself, so std::min would give 1.4 where 1.3 is stored today. The negative side has no cap at all: index 0 in the same example gets -2.0 and keeps it. A clamp on both sides would move enemies into different lanes. I leave the rule alone and note the one-sided cap in a comment, and I keep the multiplication order so that the floating-point results are identical.

A test should pin down the boundaries rather than the new structure. For the range these are dx exactly at attackRangeDistance, z exactly at half of hitZRange, dx exactly at midRangeDistance, and a full distance exactly at farRangeDistance, with the range field checked against the returned value. For AI, the case worth having is a target out of reach while cliffSpotted is set, compared with the same flag in reach. For SetZSpread, the outermost positive and negative lanes of three enemies show that the cap applies on one side only.

@@ -17,6 +17,35 @@
 #include "game/fighting/scene/FightScene.h"
 
 namespace yb {
+
+namespace {
+
+// Classifies a target that is `offset` away, `distance` being the length of that offset. This only
+// reads the enemy's distances; storing the answer is left to the caller.
+RANGE rangeAt(const EnemyActions& enemy, const eng::Vec3& offset, float distance) {
+    const float dx = std::abs(offset.x);
+    if (dx <= enemy.attackRangeDistance) {
+        // Being near in x is not enough to strike: with hitZRange 2 the target must also be less
+        // than 1 m away in z, otherwise AI keeps walking to line up.
+        const bool linedUp = std::abs(offset.z) < enemy.hitZRange * 0.5f;
+        return linedUp ? RANGE::ATTACKRANGE : RANGE::CLOSERANGE;
+    }
+    if (dx < enemy.midRangeDistance) return RANGE::CLOSERANGE;
+    // Applies only to an enemy whose closeRangeDistance is not below its midRangeDistance.
+    if (dx <= enemy.closeRangeDistance) return RANGE::FARRANGE;
+    // From here on the full distance decides, not the one along x.
+    if (distance < enemy.farRangeDistance) return RANGE::MIDRANGE;
+    return RANGE::FARRANGE;
+}
+
+// The place of an enemy in a row of `count` spread evenly around zero, in steps of one lane:
+// of three enemies, indices 0, 1 and 2 get -1, 0 and 1.
+float laneSteps(int index, int count) {
+    const float middle = (static_cast<float>(count) - 1.0f) * 0.5f;
+    return static_cast<float>(index) - middle;
+}
+
+}  // namespace
 
 void EnemyAI::registerCalls() {
     EnemyActions::registerCalls();
@@ -64,29 +93,26 @@
         Ready();
         return;
     }
-    range = GetDistanceToTarget();
+    GetDistanceToTarget();  // stores range, distance and distanceToTarget
     // Until the target has been seen the enemy only watches. Nothing here clears targetSpotted
     // again, so slipping out of sight does not end the chase.
     if (inState(ActiveAIStates) && targetSpotted) {
         AI();
         return;
     }
-    if (glm::length(distanceToTarget) < sightDistance) targetSpotted = true;
+    if (distance < sightDistance) targetSpotted = true;
 }
 
 RANGE EnemyAI::GetDistanceToTarget() {
-    eng::GameObject* t = target.get();
-    if (!t) return range = RANGE::FARRANGE;
-    distanceToTarget = t->transform().position() - transform().position();
-    distance = glm::length(distanceToTarget);
-    const float dx = std::abs(distanceToTarget.x);
-    // Being near in x is not enough to strike: with hitZRange 2 the target must also be less than
-    // 1 m away in z, otherwise AI keeps walking to line up.
-    if (dx <= attackRangeDistance)
-        return range = std::abs(distanceToTarget.z) < hitZRange * 0.5f ? RANGE::ATTACKRANGE : RANGE::CLOSERANGE;
-    if (dx < midRangeDistance) return range = RANGE::CLOSERANGE;
-    if (dx <= closeRangeDistance) return range = RANGE::FARRANGE;
-    return range = distance < farRangeDistance ? RANGE::MIDRANGE : RANGE::FARRANGE;
+    if (const eng::GameObject* t = target.get()) {
+        distanceToTarget = t->transform().position() - transform().position();
+        distance = glm::length(distanceToTarget);
+        range = rangeAt(*this, distanceToTarget, distance);
+    } else {
+        // distanceToTarget and distance keep their last values.
+        range = RANGE::FARRANGE;
+    }
+    return range;
 }
 
 void EnemyAI::AI() {
@@ -95,18 +121,18 @@
         return;
     }
     LookAtTarget(target->transform().position());
-    if (range != RANGE::ATTACKRANGE) {
-        walkByTactic(false);
-        return;
-    }
-    // This is the answer left by the last pitfall probe during a walk; no new probe is made here.
-    if (cliffSpotted) {
-        walkByTactic(true);
+    const bool inReach = range == RANGE::ATTACKRANGE;
+    // cliffSpotted is the answer left by the last pitfall probe during a walk; no new probe is
+    // made here, and the answer counts only while the target is in reach.
+    const bool cliffAhead = inReach && cliffSpotted;
+    if (!inReach || cliffAhead) {
+        walkByTactic(cliffAhead);
         return;
     }
     // Hit resets lastAttackTime too, so an enemy that was just struck waits a full interval before
     // it strikes.
-    if (world().time().time() - lastAttackTime > attackInterval) ATTACK();
+    const float sinceLastAttack = world().time().time() - lastAttackTime;
+    if (sinceLastAttack > attackInterval) ATTACK();
     else Ready();
 }
 
@@ -141,12 +167,13 @@
 }
 
 void EnemyAI::SetZSpread() {
-    const float n = static_cast<float>(EnemyRoster::of(world()).listedCount());
-    const float radius = capsule ? capsule->radius() : 0.0f;
-    // Spreads the enemies evenly around zero, one body width apart at multiplier 1: with radius
-    // 0.5 and three enemies, indices 0, 1 and 2 get -1, 0 and 1.
-    ZSpread = zSpreadMultiplier * (2.0f * radius) * (static_cast<float>(spreadIndex_) - (n - 1.0f) * 0.5f);
-    if (ZSpread > attackRangeDistance) ZSpread = attackRangeDistance - 0.1f;
+    const int listed = EnemyRoster::of(world()).listedCount();
+    const float bodyWidth = capsule ? 2.0f * capsule->radius() : 0.0f;
+    // At multiplier 1 the lanes lie one body width apart.
+    const float spread = zSpreadMultiplier * bodyWidth * laneSteps(spreadIndex_, listed);
+    // Only the positive side is capped, to just inside the attack range; a negative lane keeps
+    // its full offset.
+    ZSpread = spread > attackRangeDistance ? attackRangeDistance - 0.1f : spread;
 }
 
 void EnemyAI::Death() {
